The Wu correction goes wrong when the target is very large. In `me_wu`, `me_target_limited` and `me_target_blend`, a target that is infinite, or large enough that a product in the correction overflows float32, comes out as NaN, infinity or 0. `me_target_blend` then stores a NaN as 0, so the brightest words of the image are wiped out. For a positive weight such targets should reach the correction's own limit, close to f + 1/w, and with weight 0 an infinite target should stay infinite. Results must still agree at every kernel width, and targets that do not overflow must keep their present bits.

The correction is written as (w*f + 1)*t/(w*t + 1) in `me_wu` and again in both loops of `target_pass`. For w > 0 this ratio is bounded: as t grows, it approaches f + 1/w. Taming large targets is the whole point of it. The formula, however, multiplies by t above and below the division line, so in float32 it fails exactly for the targets it is meant to restrain.

There are four ways to fail. If t is infinite and w is positive, both products are infinite and the quotient is NaN. If only the numerator overflows, the quotient is infinity. If w is above 1, the denominator can overflow while the numerator stays finite, and then the result is 0. With w = 0 and an infinite t, the term w*t is NaN, although a zero weight should leave t alone.

An infinite t is reachable in `target_pass`. With explim = 100 and v = 95, the word takes the exponential branch, and exp(95) is about 1.8e41, well above the largest float32. The straight line can overflow as well once it is multiplied by explim_exp and scale. `proc/maxent.cpp` passes explim and the scale through from its parameters, so I should not assume that they always keep t small.

The blended form makes this worse because it hides the failure. Take w = 1, a blend word of 1, which is also f, step = 0.5 and an infinite t. The correction gives NaN, so u is NaN, the test u > 0 fails, and 0 is stored. The word that asked for the largest increase is set to zero. The correct value of the correction is 2, so the blend should store 0.5*1 + 0.5*2 = 1.5.

The remedy is to divide the ratio through by t, which gives (w*f + 1)/(w + 1/t). For an infinite t, 1/t is 0 and the result is (w*f + 1)/w, which is the limit itself. With w = 0 it becomes 1/(1/t), so infinity stays infinity. For the example above it is 2/(1 + 0) = 2. For w = 2, f = 0 and t = 3e38, the present lines compute 3e38 over infinity, which is 0, while the new form gives 0.5.

I do not want to use the divided form everywhere. It is equal in exact arithmetic, but it rounds differently, so ordinary words would change their last bits and lose their agreement with the wider kernels. I therefore keep the present expression with its grouping and select the other form only in lanes where the numerator or the denominator exceeds FLT_MAX. For w = 1, f = 1 and t = 3 the result is still 6/4 = 1.5, from the same operations.

Comparing with "greater than FLT_MAX" also settles NaN inputs. A NaN t makes both products NaN, neither comparison is true, and the old quotient, which is NaN, is kept. A NaN in f stays NaN through either form. The blend then stores 0 for such a word, as it does now. I only want to repair overflow, not to give NaN data a new meaning.

The formula stands in four places, two of them scalar. I put it in one four-lane helper, and the scalar loops call it on a splatted word, so that the last words of an array cannot drift away from the others. The `me_wu` route and the one-pass route then share the same arithmetic, which matters because the header promises that `me_target_limited` gives what the separate steps give.

The harder part is the wide kernels. `mex_target_limited` and `mew_target_limited` take the front of the array, and they promise the bits of the four-word loops, so they probably evaluate the plain ratio. Fixing only the loops here would leave the bug in place on most machines and would also break the agreement between widths. Repairing their output afterwards is not possible either: in the blended form f has already been overwritten, and a stored 0 does not say whether it came from a NaN.

So the decision has to come before the wide call. When the correction is on, I find the largest v and the largest f of a run, bound the largest possible t from them, and check that neither product can come near FLT_MAX. If the check passes, no lane could select the divided form, and the wide kernel is safe. If it fails, the four-word loop handles the run. Lanes that do not overflow get the same bits there, so the choice affects speed and not values.

The bound takes the exponential at the smaller of the largest v and explim, takes the line only when the largest v reaches explim, and keeps the larger of the two. That way it does not rely on explim_exp being exactly exp(explim). I ask for the products to stay below half of FLT_MAX, because the computed exponential is not guaranteed to be monotone in its last bit. If the bound itself becomes NaN, the comparison is false and the run goes to the loop, which is the safe side.

Checking a whole slot at once would read two arrays from memory an extra time, and one overflowing word would send the entire slot to the slow path. Runs of 1024 words avoid both: each array contributes 4 KB, so the run is probably still in the first-level cache when the kernel reads it again. 1024 is a multiple of 16, so the wide kernels complete every full run. The work is elementwise with no accumulators, so splitting it changes no result. Without the correction there is no check and no splitting.

The update in place needs some care, since `me_target_blend` passes f both as the reference and as the blend array. Each run is checked just before it is updated, and no run writes into another, so the check sees the old values of f. Within the loop, f is still read before the store. The check only reads x, so the blended form still leaves x as it is.

A test should pin the limit itself: `me_wu` with t infinite, w = 1 and f = 1 gives 2, w = 2, f = 0 and t = 3e38 gives 0.5, and w = 0 with an infinite t stays infinite. It should then run both target functions at every available width on more than 1024 words, with one overflowing word in an otherwise ordinary array, and require identical words across widths. Placing that word once in a full run and once among the last few words covers both the run selection and the scalar loop.

@@ -5,10 +5,13 @@
  * g_width, then go on from the index it returns with four-word steps and finish word by word. Sums
  * pass through Acc, whose sixteen float64 lanes are handed from one stage to the next, so a word
  * lands in the same lane whichever stage handles it. The three stages must therefore keep the same
- * operations, grouping and rounding points; a change to one belongs in the others too.
+ * operations, grouping and rounding points; a change to one belongs in the others too. The one
+ * exception is the Wu correction of targets so large that its products overflow: only the code
+ * here handles them, and target_pass keeps such words away from the wider kernels.
  */
 #include "proc/maxent_math.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -380,16 +383,39 @@
     }
 }
 
-// Replaces t by (w*f + 1)*t/(w*t + 1). It leaves t alone when w = 0 or t = f, and for w > 0 holds
-// a large t below f + 1/w: w = 1, f = 1 and t = 3 give 1.5.
+namespace {
+
+// The correction (w*f + 1)*t/(w*t + 1) on four words. Where one of the two products with t
+// overflows, the ratio is taken divided through by t, as (w*f + 1)/(w + 1/t), which reaches the
+// limit f + 1/w for an infinite t and leaves t alone for w = 0. The two forms round differently,
+// so the second is kept to the lanes that need it.
+inline V4 wu4(V4 t, V4 f, float w)
+{
+    const V4 g = w * f + 1.0f;
+    const V4 num = g * t;
+    const V4 den = w * t + 1.0f;
+    const V4 out = num / den;
+    // NaN fails both comparisons and stays NaN through the plain form.
+    const I4 over = (num > FLT_MAX) | (den > FLT_MAX);
+    if (!(over[0] | over[1] | over[2] | over[3])) return out;
+    return over ? g / (w + 1.0f / t) : out;
+}
+
+// One word through the same lanes, for the ends of the arrays.
+inline float wu1(float t, float f, float w) { return wu4(splat(t), splat(f), w)[0]; }
+
+} // namespace
+
+// Replaces t by (w*f + 1)*t/(w*t + 1). It leaves t alone when w = 0 or t = f, and for w > 0 brings
+// a large t, an infinite one included, to f + 1/w at most: w = 1 and f = 1 give 1.5 for t = 3 and
+// 2 for an infinite t.
 void me_wu(float* t, const float* f, float w, int32_t n)
 {
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const V4 tv = lanes::load(t + i);
-        lanes::store(t + i, (w * lanes::load(f + i) + 1.0f) * tv / (w * tv + 1.0f));
-    }
-    for (; i < n; ++i) t[i] = (w * f[i] + 1.0f) * t[i] / (w * t[i] + 1.0f);
+        lanes::store(t + i, wu4(lanes::load(t + i), lanes::load(f + i), w));
+    }
+    for (; i < n; ++i) t[i] = wu1(t[i], f[i], w);
 }
 
 // Gathers in two passes what an iteration needs from the image: its sum, its entropy, the entropy
@@ -481,6 +507,41 @@
 
 namespace {
 
+// The words target_pass checks and handles at a time when the correction is on: few enough to
+// stay in the first-level cache between the check and the work, and a multiple of 16 so that the
+// wider kernels complete every full run.
+const int32_t wu_block = 1024;
+
+// Whether the plain form of the correction stays clear of overflow on the n words of a target
+// pass, judged from the largest v = ms - k*x and the largest f. Only whole fours are looked at,
+// which covers the whole sixteens that a wider kernel takes. NaN words are passed over, since
+// they give NaN in either form.
+bool wu_in_range(const float* x, const float* f, float ms, float k, float explim, float explim_exp, float scale,
+                 float w, int32_t n)
+{
+    V4 vm = splat(-INFINITY), fm = splat(0.0f);
+    for (int32_t i = 0; i + 4 <= n; i += 4) {
+        const V4 v = ms - k * lanes::load(x + i);
+        const V4 fv = lanes::load(f + i);
+        vm = v > vm ? v : vm;
+        fm = fv > fm ? fv : fm;
+    }
+    float vmax = vm[0], fmax = fm[0];
+    for (int q = 1; q < 4; ++q) {
+        vmax = vm[q] > vmax ? vm[q] : vmax;
+        fmax = fm[q] > fmax ? fm[q] : fmax;
+    }
+    // The largest target is on the exponential or on the line; taking the larger of the two does
+    // not rely on explim_exp being exp(explim).
+    const float e = me_exp(vmax < explim ? vmax : explim);
+    const float lin = vmax < explim ? 0.0f : (vmax + 1.0f - explim) * explim_exp;
+    const float t = (e > lin ? e : lin) * scale;
+    // Half the range is left as a margin, as exp need not be monotone in its last bit. A NaN
+    // bound fails the test, which is the safe answer.
+    const float top = 0.5f * FLT_MAX;
+    return (w * fmax + 1.0f) * t < top && w * t < top;
+}
+
 // Turns each word of x into v = -s - k*x, takes the limited exponential times scale, and applies
 // the correction of me_wu if asked. The result replaces x, or is blended into blend and cut at 0.
 // With s = 0.5, k = 2, x = -1, explim = 0, explim_exp = 1 and scale = 2, v = 1.5 gives 5; w = 1
@@ -488,13 +549,24 @@
 void target_pass(float* x, const float* f, float s, float k, float explim, float explim_exp, float scale, bool wu,
                  float w, float* blend, float step, int32_t n)
 {
+    // With the correction on, the work goes in short runs, so that one overflowing word slows
+    // down its own run alone.
+    if (wu && n > wu_block) {
+        for (int32_t at = 0; at < n; at += wu_block)
+            target_pass(x + at, f + at, s, k, explim, explim_exp, scale, wu, w, blend ? blend + at : nullptr, step,
+                        std::min(wu_block, n - at));
+        return;
+    }
     const float ms = -s;
     const float b = 1.0f - step;
     const V4 zero = splat(0.0f);
     int32_t i = 0;
-    if (g_width == 16)
+    // The wider kernels have only the plain form of the correction. A run that could overflow in
+    // it is left to the loops below, which give the same bits for its other words.
+    const bool wide = g_width > 4 && (!wu || wu_in_range(x, f, ms, k, explim, explim_exp, scale, w, n));
+    if (wide && g_width == 16)
         i = mex_target_limited(x, f, ms, k, explim, explim_exp, scale, wu, w, blend, step, n);
-    else if (g_width == 8)
+    else if (wide && g_width == 8)
         i = mew_target_limited(x, f, ms, k, explim, explim_exp, scale, wu, w, blend, step, n);
     for (; i + 4 <= n; i += 4) {
         const V4 v = ms - k * lanes::load(x + i);
@@ -502,7 +574,7 @@
         const V4 e = exp4(v < explim ? v : splat(0.0f));
         V4 t = (v < explim ? e : lin) * scale;
         // f may be the same array as blend, so it has to be read before the store below.
-        if (wu) t = (w * lanes::load(f + i) + 1.0f) * t / (w * t + 1.0f);
+        if (wu) t = wu4(t, lanes::load(f + i), w);
         if (blend) {
             const V4 u = b * lanes::load(blend + i) + step * t;
             lanes::store(blend + i, u > 0.0f ? u : zero);
@@ -513,7 +585,7 @@
     for (; i < n; ++i) {
         const float v = ms - k * x[i];
         float t = (v < explim ? me_exp(v) : (v + 1.0f - explim) * explim_exp) * scale;
-        if (wu) t = (w * f[i] + 1.0f) * t / (w * t + 1.0f);
+        if (wu) t = wu1(t, f[i], w);
         if (blend) {
             const float u = b * blend[i] + step * t;
             blend[i] = u > 0.0f ? u : 0.0f;
